The tests for "Play sound" leave gaps in its operations on sounds that already play. A volume change addressed by sound instead of by key is fired, but its result goes unread. A stop addressed by sound is judged by the entry count, which would be the same if the sound played on. Suspending and resuming are tried on the target's own list, not on the level's.

Please cover volume change, erase and stop addressed by sound, check that keyed operations stay within the list they name, and check suspend and resume on the level's list. The existing checks should stay as strict as they are.

"Play sound" does more than start sounds. With "A" it also operates on entries that exist already, and it has two ways to find them: the key in "SC", or the sound itself when no key is given. It can also work on different lists, which "LG" selects. The tests should distinguish these paths, and at present some of them could fail without any check noticing.

The first gap is the volume. After the cause Taken, the test reads `GetVolumeByKey(5)` and expects 0.25, which is the keyed entry. The same cause also changes tone 1, whose entry has no key, and nothing reads that result. The reason is the interface of `ActorSoundList`: it reports a volume by key and has no counterpart that takes a reference.

The second gap is the stop by reference. After Dropped, the test expects `Count()` to be 1, but it was already 1 before the cause fired. If the event did nothing at all, the check would still pass. It shows that the entry is kept, and says nothing about whether the sound stops.

The third gap is the choice of list. The suspend and resume events carry "A" 0x100 and 0x200 without "LG", so they act on the target's own list. If the event ignored "LG" for an operation and always took that list, these checks would not show it.

For the volume, I make the entry under a key and address it without one. "SC" belongs to each event separately, so the event that plays tone 1 can pass 6 while the later events name just "S=1". `GetVolumeByKey(6)` then reads what the unkeyed event did. I could look at the voice through the entry or search the recorded device calls for a volume, but both would tie the test to details below the list, while the list's own getter is enough.

The example values are easy to follow. An unkeyed event with "VV" 0.5 must leave key 6 at 0.5, and a second one with "VV" -0.125 and "VT" 1 must bring it to 0.375. Under the present checks, a volume change by reference that has no effect goes unnoticed; with the new ones it fails at the first comparison unless the volume happens to start at 0.5. Tone 0 under key 5 plays alongside, and its volume is read once before the events and compared after each change, so I need not assume what a fresh voice's volume is.

The erase by reference fits in the same test. With "A" 0x10 and no key, the entry under key 6 must be gone, and the one under key 5 must remain with a count of 1. The header says that `FindByRef` gives the first entry that matches, so I use two different sounds and avoid depending on the order of entries that share one.

For the stop, the device has to be the witness, because the entry is meant to survive. The fade test already waits for one more recorded ".Stop()" than there was before the cause fired, with a limit of 40 updates. The new test needs exactly that loop, so I move it into the fixture as `UpdatesUntilStop` and let both tests call it. The fade test still compares the same number with `c.updates` and still attaches `c.what`, so it is no looser than before.

The count of stops is taken before the cause fires, and the helper receives it as an argument. This matters because a stop could reach the device during the firing itself; a count taken inside the helper would miss it and wait for a second one. With the count passed in, the helper returns 0 in that situation, which is a valid answer.

A sound that simply runs out must not be mistaken for one that was stopped. The sample in the new test is 4 * `SoundTest::kRate` frames, which is four seconds. The test runs one update, then five more during which no stop may be recorded, and then waits for at most 40. That is 46 updates of 50 ms, or 2.3 seconds, so the sample cannot reach its end inside the window. A stop that does nothing makes the helper return 40, and the check for less than `kStopLimit` fails.

I leave the exact length of the fade out of this test. The comment on the fade test describes the fall-back to the release time for a stop by key, and I have not confirmed that a stop by reference treats a missing "FO" the same way. What matters here is that the sound stops within the limit and that its entry is still found by `FindByRef`. In the older test I also add a `FindByRef` check after Dropped, so that the remaining entry is identified and not just counted.

For the lists, one test puts tone 0 under the same key 5 into the target's list, the level's list and the game's list. Using the same key is deliberate, since an operation that goes to the wrong list then finds an entry there and changes it. One cause sets the volumes to 0.25, 0.5 and 0.75 for the three lists. If "LG" were ignored, the target's entry would end at 0.75 instead of 0.25. Erasing from the level's list and then from the game's must leave the target's entry in place with its 0.25.

Suspension gets the same treatment for the level's list, inside the test that already covers the list-wide bits. Held suspends with "LG" 1 and Dropped resumes. While the level's list is suspended, neither the target's nor the game's may be. Those three lists already exist at that point, because the earlier events put sounds into the target's and the level's and the sound system makes the game's when it is constructed, so the pointers can be used.

The main thing to check when this runs is my reading that "LG" is applied before the "A" bits for operations as it is for playing. The existing comment that "LG" chooses the list supports it, and the event probably resolves its list once. Everything else uses causes, keys and list functions that the tests already rely on or that the sound list's header declares, so no new include is needed.

@@ -102,6 +102,20 @@
     }
     // For causes other than "Died", always on self; yard->Fire covers "Died".
     void Fire(int32_t cause) { yard->Get("self")->FireCause(cause, nullptr, nullptr); }
+    static constexpr int kStopLimit = 40;
+    // Runs updates of 50 ms until the device has recorded more stops than the given count, which
+    // is taken before the stop is fired. Returns the number of updates, at most kStopLimit.
+    int UpdatesUntilStop(size_t stopped)
+    {
+        // The limit, 2 s, turns a fade that does not end into a failed count instead of an endless
+        // loop.
+        int updates = 0;
+        while (Calls(".Stop()").size() == stopped && updates < kStopLimit) {
+            Update();
+            ++updates;
+        }
+        return updates;
+    }
     ControllerState& Controllers() { return *yard->game.GetControllers(); }
     // The game's own sound system.
     SoundSystem* Sounds() { return yard->game.GetSoundSystem(); }
@@ -198,6 +212,8 @@
     EXPECT_EQ(keyed->radius, 12);
     EXPECT_EQ(keyed->restart, 1);  // "F" bit 3
     Fire(CauseId::Taken);
+    // The list reports volumes by key, so a change by reference is read in the next test, where
+    // tone 1 has a key as well.
     EXPECT_FLOAT_EQ(list->GetVolumeByKey(5), 0.25f);
     // "VT" 1 turns "VV" into a change of the present volume: 0.25 - 0.125 = 0.125.
     Fire(CauseId::NotTaken);  // relative
@@ -210,6 +226,39 @@
     EXPECT_NE(list->FindByRef(Tone(1)), nullptr);
     Fire(CauseId::Dropped);  // stop by reference keeps the entry
     EXPECT_EQ(list->Count(), 1u);
+    EXPECT_NE(list->FindByRef(Tone(1)), nullptr);
+}
+
+// Both entries are made under a key, so that the list can report their volumes, while the later
+// events leave "SC" out and so find the entry by its sound.
+TEST_F(SoundVideoControllerEvents, AnOperationWithoutAKeyReachesTheEntryOfItsSound)
+{
+    auto byReference = [](std::vector<LinkKey> keys) {
+        keys.push_back(LinkKey::Text("SoundFile", "S=1"));
+        return At("Play sound", "target", keys);
+    };
+    Load({OnDied({At("Play sound", "target", {LinkKey::Text("SoundFile", "S=0"), LinkKey::Int("SC", 5)}),
+                  At("Play sound", "target", {LinkKey::Text("SoundFile", "S=1"), LinkKey::Int("SC", 6)})}),
+          On("Taken", {byReference({LinkKey::Int("A", 0x20), LinkKey::Float("VV", 0.5f)})}),
+          On("NotTaken", {byReference({LinkKey::Int("A", 0x20), LinkKey::Float("VV", -0.125f),
+                                       LinkKey::Int("VT", 1)})}),
+          On("Held", {byReference({LinkKey::Int("A", 0x10)})})});
+    yard->Fire();
+    ActorSoundList* list = yard->Get("target")->sounds;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2u);
+    // Tone 0 plays alongside and must keep the volume it started with.
+    const float untouched = list->GetVolumeByKey(5);
+    Fire(CauseId::Taken);
+    EXPECT_FLOAT_EQ(list->GetVolumeByKey(6), 0.5f);
+    EXPECT_FLOAT_EQ(list->GetVolumeByKey(5), untouched);
+    Fire(CauseId::NotTaken);  // relative: 0.5 - 0.125
+    EXPECT_FLOAT_EQ(list->GetVolumeByKey(6), 0.375f);
+    EXPECT_FLOAT_EQ(list->GetVolumeByKey(5), untouched);
+    Fire(CauseId::Held);  // stop and erase
+    EXPECT_EQ(list->FindByKey(6), nullptr);
+    EXPECT_NE(list->FindByKey(5), nullptr);
+    EXPECT_EQ(list->Count(), 1u);
 }
 
 // "A" 2 by key stops the keyed entry over the fade-out: without "FO", or
@@ -254,16 +303,31 @@
         // there was before it fired.
         const size_t stopped = Calls(".Stop()").size();
         Fire(c.cause);
-        int updates = 0;
-        // The limit of 40 updates, 2 s, turns a fade that does not end into a failed count instead
-        // of an endless loop.
-        while (Calls(".Stop()").size() == stopped && updates < 40) {
-            Update();
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updates) << c.what;
+        EXPECT_EQ(UpdatesUntilStop(stopped), c.updates) << c.what;
     }
     EXPECT_EQ(list->Count(), 3u) << "a stop keeps the entries";
+}
+
+TEST_F(SoundVideoControllerEvents, AStopWithoutAKeySilencesTheSoundAndKeepsItsEntry)
+{
+    Tools::SampleFileWriter released(0);
+    released.BaseBlock().release = 0.5f;
+    // Four seconds, longer than all the updates below, so the sound cannot end by itself. Added
+    // before Load, which gives it id 0.
+    AddStatic(4 * SoundTest::kRate, released);
+    Load({OnDied({At("Play sound", "target", {LinkKey::Text("SoundFile", "S=0")})}),
+          On("Held", {At("Play sound", "target", {LinkKey::Text("SoundFile", "S=0"), LinkKey::Int("A", 2)})})});
+    yard->Fire();
+    ActorSoundList* list = yard->Get("target")->sounds;
+    ASSERT_NE(list, nullptr);
+    Update();
+    const size_t stopped = Calls(".Stop()").size();
+    Update(5);
+    EXPECT_EQ(Calls(".Stop()").size(), stopped) << "nothing has stopped the sound yet";
+    Fire(CauseId::Held);
+    EXPECT_LT(UpdatesUntilStop(stopped), kStopLimit);
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_NE(list->FindByRef(Tone(0)), nullptr);
 }
 
 TEST_F(SoundVideoControllerEvents, ContactPlacementNeedsACollision)
@@ -309,7 +373,9 @@
                   At("Play sound", "target", {LinkKey::Text("SoundFile", "S=1"), LinkKey::Int("LG", 2)}),
                   At("Play sound", "target", {LinkKey::Text("SoundFile", "S=1"), LinkKey::Int("LG", 3)})}),
           On("Taken", {At("Play sound", "target", {LinkKey::Int("A", 0x100)})}),
-          On("NotTaken", {At("Play sound", "target", {LinkKey::Int("A", 0x200)})})});
+          On("NotTaken", {At("Play sound", "target", {LinkKey::Int("A", 0x200)})}),
+          On("Held", {At("Play sound", "target", {LinkKey::Int("A", 0x100), LinkKey::Int("LG", 1)})}),
+          On("Dropped", {At("Play sound", "target", {LinkKey::Int("A", 0x200), LinkKey::Int("LG", 1)})})});
     Actor* target = yard->Get("target");
     yard->Fire();
     // "LG" chooses the list: 1 is the level's, 2 is the game's, and without it the sound goes to
@@ -324,6 +390,51 @@
     EXPECT_TRUE(target->sounds->IsSuspended());
     Fire(CauseId::NotTaken);
     EXPECT_FALSE(target->sounds->IsSuspended());
+    // With "LG" 1 the same bits act on the level's list and leave the other two alone.
+    Fire(CauseId::Held);
+    EXPECT_TRUE(yard->level->soundList->IsSuspended());
+    EXPECT_FALSE(target->sounds->IsSuspended());
+    EXPECT_FALSE(Sounds()->GameSounds()->IsSuspended());
+    Fire(CauseId::Dropped);
+    EXPECT_FALSE(yard->level->soundList->IsSuspended());
+}
+
+// The three lists hold the same sound under the same key, so an operation that went to the wrong
+// list would find an entry there and change it.
+TEST_F(SoundVideoControllerEvents, AnOperationByKeyKeepsToTheListItNames)
+{
+    // A list of 0 leaves "LG" out, which means the target's own list.
+    auto inList = [](int32_t list, std::vector<LinkKey> keys) {
+        if (list != 0)
+            keys.push_back(LinkKey::Int("LG", list));
+        keys.push_back(LinkKey::Int("SC", 5));
+        keys.push_back(LinkKey::Text("SoundFile", "S=0"));
+        return At("Play sound", "target", keys);
+    };
+    Load({OnDied({inList(0, {}), inList(1, {}), inList(2, {})}),
+          On("Taken", {inList(0, {LinkKey::Int("A", 0x20), LinkKey::Float("VV", 0.25f)}),
+                       inList(1, {LinkKey::Int("A", 0x20), LinkKey::Float("VV", 0.5f)}),
+                       inList(2, {LinkKey::Int("A", 0x20), LinkKey::Float("VV", 0.75f)})}),
+          On("Held", {inList(1, {LinkKey::Int("A", 0x10)})}),
+          On("Dropped", {inList(2, {LinkKey::Int("A", 0x10)})})});
+    yard->Fire();
+    ActorSoundList* ofTarget = yard->Get("target")->sounds;
+    ActorSoundList* ofLevel = yard->level->soundList;
+    ActorSoundList* ofGame = Sounds()->GameSounds();
+    ASSERT_NE(ofTarget, nullptr);
+    ASSERT_NE(ofLevel, nullptr);
+    ASSERT_NE(ofGame, nullptr);
+    Fire(CauseId::Taken);
+    EXPECT_FLOAT_EQ(ofTarget->GetVolumeByKey(5), 0.25f);
+    EXPECT_FLOAT_EQ(ofLevel->GetVolumeByKey(5), 0.5f);
+    EXPECT_FLOAT_EQ(ofGame->GetVolumeByKey(5), 0.75f);
+    Fire(CauseId::Held);  // erases from the level's list
+    EXPECT_EQ(ofLevel->FindByKey(5), nullptr);
+    EXPECT_NE(ofGame->FindByKey(5), nullptr);
+    Fire(CauseId::Dropped);  // erases from the game's list
+    EXPECT_EQ(ofGame->FindByKey(5), nullptr);
+    ASSERT_NE(ofTarget->FindByKey(5), nullptr);
+    EXPECT_FLOAT_EQ(ofTarget->GetVolumeByKey(5), 0.25f);
 }
 
 TEST_F(SoundVideoControllerEvents, SoundGroupParametersInOrderFromTheirSource)
